The PeaksSheet tests spend most of their effort on setup. The fixture allocates a mask with a flag for every voxel of the MNI grid for each test, whether or not the test looks at a brain. MarksWhatIsDoubtful then works out the position of every voxel just to fill a block of whole planes. RefusesWhatNoFileCanHold writes and reads the same one-peak file again for each case. Please make this setup cheap, so the tests stay quick to run while editing. Keep all present checks, and add checks for whatever the tests newly rely on.

The cost sits in the fixture. PeaksSheet has a member `brain_`, initialised with `mni_grid().voxels()` flags. The grid is 91 x 109 x 91, so that is 902,629 flags. GoogleTest constructs a new fixture object for every TEST_F, so every PeaksSheet test allocates and clears this mask. Only `marks()` and `space_doubt()` read it, and a test that merely opens, writes or compares a sheet pays for something it never uses.

The more expensive part is in MarksWhatIsDoubtful. It walks through all 902,629 indices and asks `mni_grid().voxel(n).k > 30` for each. `Grid::voxel` computes i, j and k with several divisions and remainders, and the test throws i and j away. Each answer is then written through the proxy reference of `std::vector<bool>`. In an unoptimised build, which is how tests are often run, none of this is likely to be simplified.

The memory order of the grid makes the loop unnecessary. `Grid::index` multiplies k by the size of a whole plane, so k runs slowest and all voxels of one k lie together. A plane has 91 * 109 = 9,919 voxels, and the condition k > 30 is true from index 31 * 9,919 = 307,489 onwards. Today index 307,488 gives k = 30 and stays false, while index 307,489 gives k = 31 and becomes true. A vector of 307,489 false flags, resized to `voxels()` with true as the fill value, has exactly the same contents. The vector can fill whole words at a time there, and no voxel position is computed.

I put the two masks into functions, `no_brain()` and `high_brain()`, each with a function-local static. A mask is built when a test first asks for it, and only once per process. If the runner starts a separate process for each test, sharing saves nothing between tests, but a test that needs no mask still builds none. Both functions return a const reference, so one test cannot alter a mask that a later test reads. That matters more now than when every fixture had its own copy.

The obvious alternative is `SetUpTestSuite` with static members. It would build both masks as soon as any PeaksSheet test runs, including a single filtered one that needs neither, and it would require static members in the class. Function-local statics are shorter and lazy. Another option is to pass an empty vector where no brain is wanted, since the declaration of `fault_of_peak` says that the mask may be empty. I leave that alone, because an empty vector and a full-size mask of false flags may not be treated alike, and this work should not change what the present checks feed in.

`marks()` therefore takes the mask as a second parameter, with `no_brain()` as its default argument. A default argument is evaluated at the call, so it does not bring the eager construction back. RefusesWhatNoFileCanHold keeps calling `marks(sheet)` and still gets the all-false mask of full size. MarksWhatIsDoubtful names `high_brain()` in each call, which also makes it plain which brain an expected mark depends on. The two `space_doubt` calls receive the same mask.

The comment above the old loop says that the brain is to the right of the middle. The condition is on k, though, and k runs upwards, so the brain is everything from a certain height up. With voxel 0 at -72 mm and 2 mm per voxel, plane 31 is at z = -10 mm. That fits the peaks in the test: the one at z = -60 is marked as outside, and the low front peaks at z = -8 are inside as MNI but outside when read as Talairach. The new comments say this correctly.

The other repeated work is file traffic. RefusesWhatNoFileCanHold calls `sheet_of` with the same line in each of its six cases and once more at the end. That makes seven writes of A.peaks.txt and seven openings of it, all for identical content. None of the cases is about reading; each spoils one cell and looks at the mark and the refusal. Opening the file once and giving each case a copy of the sheet keeps exactly what the cases check.

Copying is sound as the types are declared. `Peaks_sheet` consists of strings, optionals, vectors, two `Space` values and a `Document`. The document holds its table and history by value and refers to the loaded text through a `shared_ptr`, so string views into that text stay valid in a copy. The path is copied too, so the refusal for "12a" still begins with "Peak 1 of 'A.peaks.txt'". I declare the opened sheet const, so a case cannot spoil it by accident.

Take the case that sets `peak_x` to "201". Now, it writes the file, opens it, changes the cell, gets one mark and catches the refusal that the coordinate is not within -200 to 200. Afterwards, it copies a sheet that holds "48 -38 -24 5.45", changes the same cell and goes through the same two checks. The only difference is how the sheet comes into being. The final check, on an unknown sample size, also starts from a copy.

The tests now rely on two things that deserve checks of their own. The first is that the masks really follow the planes. A small test compares the first and last voxel of every plane with k > 30, which is the rule of the old loop, and checks that the all-false mask is false at the same places. It also checks both sizes, and that the lowest plane of the brain is at -10 mm. That is two voxels per plane, so the test does not bring the full walk back, yet a fill that is off by a single voxel at the boundary would fail it.

The second is that a copied sheet is independent of its source. A new test changes a coordinate and adds an empty row in a copy, then checks that the source has no changes, still has one row and still writes the original text. It also takes both steps back in the copy and expects the original text there, with no changes left and nothing different on disk. Each operation is one step of the history, so two calls of `undo` are the right number.

I considered saving further openings in MarksWhatIsDoubtful, for instance by setting `space` on an open sheet instead of writing a Talairach file. That would stop the test from covering how the space is read from the file together with the doubt that follows from it. The files there differ from each other anyway, so each opening has a purpose. I keep them all and change only where the mask comes from.

No expected text, count or order of marks changes, and nothing outside the tests is affected. The gain should be largest in unoptimised builds, because the loop over every voxel dominates there, but I have no measurements and claim no figure. What follows from the code is that the walk over 902,629 voxels is gone, that a mask exists only where a test asks for it, and that seven openings of one file become a single one.

@@ -106,6 +106,42 @@
   }
 }
 
+/// A mask without any brain. Like the other one it is built when a test first asks for it, and
+/// shared by all tests, none of which can change it.
+const std::vector<bool>& no_brain() {
+  static const std::vector<bool> mask(mni_grid().voxels());
+  return mask;
+}
+
+/// The lowest plane of high_brain(), at z -10 mm.
+constexpr int lowest_k = 31;
+
+/// A mask whose brain is all that lies in the lowest plane or above it.
+const std::vector<bool>& high_brain() {
+  // k runs slowest in memory: the planes below the brain come first, and all else is brain.
+  static const std::vector<bool> mask = [] {
+    std::vector<bool> flags(mni_grid().plane() * std::size_t(lowest_k));
+    flags.resize(mni_grid().voxels(), true);
+    return flags;
+  }();
+  return mask;
+}
+
+// The masks are filled without a look at single voxels. The first and the last voxel of each plane
+// show whether the planes are where the grid has them.
+TEST(PeaksMasks, FollowThePlanesOfTheGrid) {
+  const auto& grid = mni_grid();
+  ASSERT_EQ(no_brain().size(), grid.voxels());
+  ASSERT_EQ(high_brain().size(), grid.voxels());
+  EXPECT_EQ(mm_of({0, 0, lowest_k})[2], -10);
+  for (int k = 0; k < grid.size[2]; ++k) {
+    const std::size_t first = grid.index(0, 0, k), last = first + grid.plane() - 1;
+    EXPECT_FALSE(no_brain()[first] || no_brain()[last]) << "plane " << k;
+    EXPECT_EQ(bool(high_brain()[first]), k > 30) << "plane " << k;
+    EXPECT_EQ(bool(high_brain()[last]), k > 30) << "plane " << k;
+  }
+}
+
 class PeaksSheet : public testing::Test {
  protected:
   /// A sheet of a file with these lines, of 16 people.
@@ -114,14 +150,15 @@
     write_text("A.peaks.txt", "# space: " + space + "\n" + lines);
     return open_peaks_sheet("A.peaks.txt", facts_);
   }
-  /// The marks of a sheet, as "row column: text".
-  std::vector<std::string> marks(const Peaks_sheet& sheet) {
+  /// The marks of a sheet, as "row column: text", with the brain where the mask says.
+  std::vector<std::string> marks(const Peaks_sheet& sheet,
+                                 const std::vector<bool>& brain = no_brain()) {
     std::vector<std::string> texts;
     // Looks at every row from HEADER and every peak column from x to comment, and keeps each cell
     // that fault_of_peak marks.
     for (long row = HEADER; row < row_count(sheet.document.table); ++row)
       for (long column = peak_x; column <= peak_comment; ++column)
-        if (const auto fault = fault_of_peak(sheet, facts_, brain_, row, column))
+        if (const auto fault = fault_of_peak(sheet, facts_, brain, row, column))
           texts.push_back(std::to_string(row) + " " + std::to_string(column) + ": " + fault->text);
     return texts;
   }
@@ -129,8 +166,6 @@
   Test_folder folder_;
   // A sample of 16 people, so a converted t has 15 degrees of freedom.
   Peak_facts facts_{Sample{16, 0}, {}};
-  // One flag per voxel of the MNI grid, all false until a test sets them.
-  std::vector<bool> brain_ = std::vector<bool>(mni_grid().voxels());
 };
 
 // An unchanged sheet writes its file back as it was, comments included. The value "n" is shown as
@@ -158,6 +193,27 @@
   EXPECT_THAT(peaks_sheet_text(sheet, facts_), testing::StartsWith("# space: Talairach\n"));
 }
 
+// Tests may open a file once and work on copies of its sheet: what is done to a copy stays there,
+// and the copy has a history of its own.
+TEST_F(PeaksSheet, IsIndependentOfItsCopies) {
+  const std::string text = "# space: MNI\n48 -38 -24 5.45\n";
+  const Peaks_sheet opened = sheet_of("48 -38 -24 5.45\n");
+  Peaks_sheet copy = opened;
+  set_text(copy.document, 0, peak_x, "40");
+  add_studies(copy.document, 1, 1);
+  EXPECT_TRUE(has_changes(copy));
+  EXPECT_THAT(peaks_sheet_text(copy, facts_), HasSubstr("\n40 -38 -24 5.45"));
+  EXPECT_FALSE(has_changes(opened));
+  EXPECT_EQ(row_count(opened.document.table), 1);
+  EXPECT_EQ(peaks_sheet_text(opened, facts_), text);
+  // Two steps back, the copy is what the file holds.
+  EXPECT_TRUE(undo(copy.document).has_value());
+  EXPECT_TRUE(undo(copy.document).has_value());
+  EXPECT_FALSE(has_changes(copy));
+  EXPECT_FALSE(changed_on_disk(copy));
+  EXPECT_EQ(peaks_sheet_text(copy, facts_), text);
+}
+
 // Each bad cell gets exactly one mark, and writing throws a Refusal whose message holds the
 // reason. 201 lies outside -200 to 200. "p" with the value 5.45 is no p a study can have.
 TEST_F(PeaksSheet, RefusesWhatNoFileCanHold) {
@@ -172,9 +228,11 @@
       {peak_kind, "F", "The kind of a value is t, z, p, g or sign."},
       {peak_kind, "p", "The value is no p that a study can have."},
   };
+  // The file is the same for all cases, so it is read once and each case spoils a copy.
+  const Peaks_sheet opened = sheet_of("48 -38 -24 5.45\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    Peaks_sheet sheet = sheet_of("48 -38 -24 5.45\n");
+    Peaks_sheet sheet = opened;
     set_text(sheet.document, 0, c.column, c.text);
     EXPECT_EQ(marks(sheet).size(), 1U);
     try {
@@ -185,19 +243,17 @@
     }
   }
   // Converting a z needs the sample size; without one, writing is refused.
-  Peaks_sheet sheet = sheet_of("48 -38 -24 5.45\n");
+  Peaks_sheet sheet = opened;
   set_text(sheet.document, 0, peak_kind, "z");
   facts_.sample = {};
   EXPECT_THROW(peaks_sheet_text(sheet, facts_), Refusal) << "nobody knows the sample size";
 }
 
 TEST_F(PeaksSheet, MarksWhatIsDoubtful) {
-  // A brain to the right of the middle, and where Talairach's would not be.
-  for (std::size_t n = 0; n < brain_.size(); ++n) brain_[n] = mni_grid().voxel(n).k > 30;
   facts_.threshold_t = 3.1;
   // Peak 2 is below the threshold of 3.1. Peak 3 repeats the place of peak 1 and is below it too.
-  // Peak 4 is outside the brain, and its "n" gets no value mark.
-  EXPECT_THAT(marks(sheet_of("10 0 20 4\n-10 0 20 3.05\n10 0 20 3.0\n10 0 -60 n\n")),
+  // Peak 4 is below the brain, and its "n" gets no value mark.
+  EXPECT_THAT(marks(sheet_of("10 0 20 4\n-10 0 20 3.05\n10 0 20 3.0\n10 0 -60 n\n"), high_brain()),
               ElementsAre("1 3: The value is below the threshold that the study states: t 3.1.",
                           "2 0: Peak 1 is at the same place.",
                           "2 3: The value is below the threshold that the study states: t 3.1.",
@@ -206,14 +262,15 @@
   // Six peaks, all with positive x, get a mark on the names row. Adding one peak at x -1 removes
   // it.
   for (int n = 1; n <= 6; ++n) right += std::to_string(n) + " 0 20 4\n";
-  EXPECT_THAT(marks(sheet_of(right)), ElementsAre(HasSubstr("-1 0: All peaks lie on the right")));
-  EXPECT_THAT(marks(sheet_of(right + "-1 0 20 4\n")), ElementsAre());
+  EXPECT_THAT(marks(sheet_of(right), high_brain()),
+              ElementsAre(HasSubstr("-1 0: All peaks lie on the right")));
+  EXPECT_THAT(marks(sheet_of(right + "-1 0 20 4\n"), high_brain()), ElementsAre());
   // In front, low places of Talairach space are lower still in MNI space.
   const std::string low = "10 40 -8 4\n-10 40 -8 4\n";
-  // In MNI the low front peaks raise no doubt. Read as Talairach, both lie outside this brain but
-  // would not in MNI.
-  EXPECT_EQ(space_doubt(sheet_of(low), brain_), "");
-  EXPECT_EQ(space_doubt(sheet_of(low, "Talairach"), brain_),
+  // In MNI the low front peaks are just above the lower end of this brain and raise no doubt. Read
+  // as Talairach, both lie outside of it but would not in MNI.
+  EXPECT_EQ(space_doubt(sheet_of(low), high_brain()), "");
+  EXPECT_EQ(space_doubt(sheet_of(low, "Talairach"), high_brain()),
             "2 peaks lie outside of the brain; in MNI space none would.");
 }
 
